The test that no number without a finite value is written promises more than it checks. Its comment says that a POLYLINE goes with its vertices, that a table record keeps its other groups and that the drawing keeps such numbers as they are, but no check covers these three. No entity holds negative infinity, the written text is searched for a few spellings only, and saving straight to a file is not tried. Please make the tests cover all of this, so that a writer that spoils a file or loses a record's good values fails them.

The test builds a drawing in memory, writes it with `host::dxf_write`, looks at the text and at `left_out`, and reads the text back. Its comment makes several promises: an entity holding a number that is no finite value is left out, a POLYLINE goes with its vertices, a table record keeps its other groups, and the drawing keeps everything as it is. The checks follow only part of that. I want each of these promises to have something that fails when it is broken.

The largest gap is the POLYLINE. The test adds two LINEs, a CIRCLE, a TEXT and a STYLE record, and nothing that spans several entities. An old-style polyline is a header followed by VERTEX entities and a SEQEND that name it through `parent`. If a writer dropped the header alone, it would leave vertices in the file that belong to nothing. No present check would notice, because no such chain is ever written here.

The second gap is the record. The STYLE has only its name "Tall" and a height of infinity, so it has no other finite value that could be lost. The last check asks only whether the name is found after reading. A writer that kept the name and dropped every other group would pass. I give the record a font of "romans.shx" and a width factor of 0.5, and I read both back. I choose 0.5 because it is exact in binary, so the comparison does not depend on how many digits are written.

The third gap is that the drawing keeps its values. The lambda `add` returns the id of each entity, but the test throws these ids away and never looks at the drawing again after writing. I keep the ids and ask the drawing for the same values afterwards. The CIRCLE's radius needs `std::isnan`, because NaN is equal to nothing, itself included. The infinities and the 1e308 angle can be compared directly.

The search of the text is also narrow. It looks for a line that starts with `inf`, `nan`, `INF` or `NAN`, and separately for `-inf`. Suppose a writer printed a NaN whose sign bit is set, which the C library commonly spells `-nan`. The present loop looks for a line end directly followed by `nan`, so it misses that line, and the separate check knows only `-inf`. The new search tries each word with and without a minus sign, so it finds `-nan`.

Spelling is not the whole matter either. Suppose group 40 is written as `1e999`. That is an ordinary looking number and none of the searched words match it, so the present checks on the text pass. Read as a double, however, it overflows to infinity. The new helper `expect_finite_numbers` takes the text as pairs of code and value lines, asks `host::value_kind` which codes carry reals or points, and parses each such value with `std::strtod`. For `1e999` it gets infinity, `std::isfinite` is false, and the failure names the group and the value.

I considered replacing the word search with the parse alone, since a text value that happens to begin with "inf" would trip the search for no good reason. That would loosen a check that stands today, because the search covers lines of every group while the parse covers only numeric groups. So the helper does both. The drawings built here have no text that begins with such a word, so keeping the search costs nothing.

A parse that silently covers nothing would be worse than none. If the pairing of lines slipped, the loop could skip everything and still report success. The helper therefore counts the numbers it has looked at and expects at least one. Both drawings contain a finite LINE, so there are always coordinates to find. The helper also requires that `strtod` consumed something, so an empty value in a numeric group fails rather than passing as zero.

Negative infinity has a check on the text but no entity that could trigger it. I add a POINT whose y is `-inf`. I use a type that the drawing does not have yet on purpose. A second broken LINE would change the count at the start of its message, and the wording for several entities does not follow from the sentences the test already expects. One POINT gives one more sentence of the known form. The expected sentences are in alphabetical order although the CIRCLE is added after the LINEs, so I place POINT between LINE and STYLE.

The expected sentences themselves are awkward. The same long text stands four times, broken across lines in different spots, and only the first words differ. A fifth copy would make that worse and the polyline test needs a sixth. The helper `left_out_not_finite` takes the part that varies, such as "CIRCLE" or "STYLE record's value", and returns the full sentence. The strings compared stay exactly what they are today, so the check on the wording remains as strict as it is.

SAVE ends in a file, while the test goes only through the text in memory. `host::dxf_save` takes the same drawing and its own `left_out` list, and it writes its text as it is made, so it deserves a check of its own. I expect it to succeed, to report the same sentences and to leave only finite numbers in the file. I do not compare the file with the text byte for byte, since that is a different promise from the one this test is about. How the SAVE command prints the list is likewise a matter for the session, and I leave it out here.

For the polyline I write a separate test, because its point is the chain and not the kind of number. The header gets an elevation of infinity, while its three vertices are finite. That way, if the vertices vanish, it is because they belong to the header and not because of their own values. The text must then hold no line that starts with POLYLINE, VERTEX or SEQEND. Reading it back must give the finite LINE alone, with no notes and nothing skipped. The drawing must still have all six entities: the LINE, the POLYLINE, three VERTEXes and the SEQEND.

For the message I ask that the sentence for one POLYLINE occurs exactly once in `left_out`, instead of comparing the entire list. The comment settles that the polyline is said, but it does not settle whether a writer may also mention the vertices that go with it, so I do not pin that down. `std::count` states this plainly and needs `<algorithm>`. A VERTEX that itself holds such a number is a different case, and its wording would have to be checked in the writer first.

Both tests need entities made from a list of groups, so the body of the lambda moves into `add_of_groups`, which also takes the `parent` that vertices need. The lambda `add` stays as a short form within the first test. I also compare the end point of the LINE that comes back with 1, 1, 0, so that the one surviving entity is shown to be the finite one. Nothing outside the tests changes, and the checks that stand today keep their full reach.

@@ -2,10 +2,13 @@
 // drawings of tests/dxf/drawings (made by make_drawings.py there), each holding
 // one thing a save once changed or lost, are opened and saved by the host and
 // compared with the file they came from, group by group by dxf_groups.py and
-// by the values ezdxf and GDAL read from both (outside_values.py).
+// by the values ezdxf and GDAL read from both (outside_values.py). Numbers that
+// no file can hold are put into drawings made in memory instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -41,6 +44,48 @@
     std::string command = python + " '" + kTests + tool + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     return run_tool(command, output);
+}
+
+// Adds an entity of these groups to model space; its id. parent is the POLYLINE
+// of a VERTEX or SEQEND.
+long add_of_groups(host::Drawing& drawing, const std::string& type, std::vector<host::Group> groups,
+                   long parent = 0)
+{
+    host::Entity e;
+    e.type = type;
+    e.groups = std::move(groups);
+    e.parent = parent;
+    return drawing.add_entity(e).id;
+}
+
+// What the writer says of one thing (an entity's type, a record's value) that
+// holds a number that is no finite value.
+std::string left_out_not_finite(const std::string& what)
+{
+    return "1 " + what +
+           " holding a number that is no finite value, which no file can hold (the drawing keeps it as it is)";
+}
+
+// Fails for a line of the DXF text that starts as such a number is printed, and
+// for every value of a real or point group that does not read as a finite
+// number ("1e999" is none).
+void expect_finite_numbers(const std::string& text)
+{
+    for (const char* word : {"inf", "nan", "INF", "NAN"})
+        for (const char* sign : {"", "-"})
+            EXPECT_EQ(text.find(std::string("\n") + sign + word), std::string::npos) << sign << word;
+    size_t numbers = 0;
+    std::istringstream in(text);
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const host::ValueKind kind = host::value_kind(std::atoi(code.c_str()));
+        if (kind != host::ValueKind::Real && kind != host::ValueKind::Point) continue;
+        ++numbers;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && std::isfinite(number))
+            << "group " << code << " has \"" << value << "\"";
+    }
+    EXPECT_GT(numbers, 0u) << "no number was looked at";
 }
 
 class KeepAsRead : public HostFixture {
@@ -142,52 +187,98 @@
 // A number that is no finite value is never written, as OPEN would not read
 // it: an entity holding one is left out of the file (a POLYLINE with its
 // vertices), a table record keeps its other groups, and SAVE says each; the
-// drawing keeps them as they are.
+// drawing keeps them as they are. The same goes for a file dxf_save writes.
 TEST_F(KeepAsRead, NoNumberThatIsNoFiniteValueIsWritten)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     host::Drawing drawing;
     auto add = [&](const std::string& type, std::vector<host::Group> groups) {
-        host::Entity e;
-        e.type = type;
-        e.groups = std::move(groups);
-        return drawing.add_entity(e).id;
+        return add_of_groups(drawing, type, std::move(groups));
     };
     using host::Group;
     add("LINE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}), Group::of_point(11, {1, 1, 0})});
-    add("LINE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}), Group::of_point(11, {inf, inf, 0})});
-    add("CIRCLE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}), Group::of_real(40, nan)});
+    const long line = add("LINE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}),
+                                   Group::of_point(11, {inf, inf, 0})});
+    const long circle =
+        add("CIRCLE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}), Group::of_real(40, nan)});
+    const long point = add("POINT", {Group::of_text(8, "0"), Group::of_point(10, {0, -inf, 0})});
     // Finite radians that are no finite number of degrees.
-    add("TEXT", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}), Group::of_real(40, 1),
-                 Group::of_text(1, "x"), Group::of_real(50, 1e308)});
+    const long turned = add("TEXT", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}),
+                                     Group::of_real(40, 1), Group::of_text(1, "x"), Group::of_real(50, 1e308)});
     host::Entity style;
     style.type = "STYLE";
-    style.groups = {Group::of_text(2, "Tall"), Group::of_real(40, inf)};
-    drawing.add_record("STYLE", style);
+    style.groups = {Group::of_text(2, "Tall"), Group::of_text(3, "romans.shx"), Group::of_real(40, inf),
+                    Group::of_real(41, 0.5)};
+    const long tall = drawing.add_record("STYLE", style).id;
 
     std::vector<std::string> left_out;
     const std::string text = host::dxf_write(drawing, {}, nullptr, &left_out);
-    for (const char* word : {"inf", "nan", "INF", "NAN"})
-        EXPECT_EQ(text.find(std::string("\n") + word), std::string::npos) << word;
-    EXPECT_EQ(text.find("\n-inf"), std::string::npos);
+    expect_finite_numbers(text);
     const std::vector<std::string> said = {
-        "1 CIRCLE holding a number that is no finite value, which no file can hold (the drawing keeps it as "
-        "it is)",
-        "1 LINE holding a number that is no finite value, which no file can hold (the drawing keeps it as it "
-        "is)",
-        "1 STYLE record's value holding a number that is no finite value, which no file can hold (the "
-        "drawing "
-        "keeps it as it is)",
-        "1 TEXT holding a number that is no finite value, which no file can hold (the drawing keeps it as it "
-        "is)"};
+        left_out_not_finite("CIRCLE"), left_out_not_finite("LINE"), left_out_not_finite("POINT"),
+        left_out_not_finite("STYLE record's value"), left_out_not_finite("TEXT")};
     EXPECT_EQ(left_out, said);
+
+    std::string error;
+    std::vector<std::string> left_out_of_file;
+    const std::string saved = path("finite.dxf");
+    ASSERT_TRUE(host::dxf_save(drawing, {}, saved, error, nullptr, &left_out_of_file)) << error;
+    EXPECT_EQ(left_out_of_file, said);
+    expect_finite_numbers(file_text(saved));
+
+    // The drawing has its values still.
+    EXPECT_EQ(drawing.get(line)->point(11).x, inf);
+    EXPECT_TRUE(std::isnan(drawing.get(circle)->real(40)));
+    EXPECT_EQ(drawing.get(point)->point(10).y, -inf);
+    EXPECT_EQ(drawing.get(turned)->real(50), 1e308);
+    EXPECT_EQ(drawing.get(tall)->real(40), inf);
 
     host::DxfReadResult read = host::dxf_read(text);
     ASSERT_TRUE(read.drawing) << read.error;
     EXPECT_EQ(read.notes, std::vector<std::string>{});
     EXPECT_EQ(read.skipped, std::vector<std::string>{});
     ASSERT_EQ(read.drawing->model.size(), 1u) << "the finite LINE alone";
-    EXPECT_NE(read.drawing->find_record("STYLE", "Tall"), 0);
+    const host::Entity* finite = read.drawing->get(read.drawing->model.front());
+    EXPECT_EQ(finite->type, "LINE");
+    EXPECT_TRUE(finite->point(11) == (host::Point3{1, 1, 0}));
+    const long tall_read = read.drawing->find_record("STYLE", "Tall");
+    ASSERT_NE(tall_read, 0);
+    const host::Entity* record = read.drawing->get(tall_read);
+    EXPECT_EQ(record->text(3), "romans.shx");
+    EXPECT_EQ(record->real(41), 0.5);
+    EXPECT_TRUE(std::isfinite(record->real(40)));
+}
+
+// A POLYLINE that holds such a number takes its VERTEXes and its SEQEND with it,
+// finite as they are: none of them stands in the file without it.
+TEST_F(KeepAsRead, APolylineHoldingNoFiniteValueIsLeftOutWithItsVertices)
+{
+    using host::Group;
+    const double inf = std::numeric_limits<double>::infinity();
+    host::Drawing drawing;
+    add_of_groups(drawing, "LINE", {Group::of_text(8, "0"), Group::of_point(10, {0, 0, 0}),
+                                    Group::of_point(11, {1, 1, 0})});
+    const long polyline =
+        add_of_groups(drawing, "POLYLINE", {Group::of_text(8, "0"), Group::of_int(66, 1),
+                                            Group::of_point(10, {0, 0, inf}), Group::of_int(70, 0)});
+    for (double x : {0.0, 1.0, 2.0})
+        add_of_groups(drawing, "VERTEX", {Group::of_text(8, "0"), Group::of_point(10, {x, 0, 0})}, polyline);
+    add_of_groups(drawing, "SEQEND", {Group::of_text(8, "0")}, polyline);
+
+    std::vector<std::string> left_out;
+    const std::string text = host::dxf_write(drawing, {}, nullptr, &left_out);
+    expect_finite_numbers(text);
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), left_out_not_finite("POLYLINE")), 1);
+    for (const char* type : {"POLYLINE", "VERTEX", "SEQEND"})
+        EXPECT_EQ(text.find(std::string("\n") + type), std::string::npos) << type;
+    EXPECT_EQ(drawing.model.size(), 6u) << "the drawing keeps the whole chain";
+    EXPECT_EQ(drawing.get(polyline)->point(10).z, inf);
+
+    host::DxfReadResult read = host::dxf_read(text);
+    ASSERT_TRUE(read.drawing) << read.error;
+    EXPECT_EQ(read.notes, std::vector<std::string>{});
+    EXPECT_EQ(read.skipped, std::vector<std::string>{});
+    EXPECT_EQ(read.drawing->model.size(), 1u) << "the LINE alone";
 }
 
 }  // namespace
